The page 2 save tests do not pin down the row an edited unit produces, or the duplicate test when both its floor and its number change. Cover both, because a row with stale keys would leave the unit in its old place.

The duplicate-test table has three edited starts: keys kept, floor changed and number changed. In each of the last two, one key still matches the typed floor -2 and unit 3. A condition that asked the lookup only when exactly one key differs would satisfy all three edited cases, yet it would skip the question for a unit that moves to another floor and takes another number. A start of floor -1 and unit 4 closes that gap, with `asked` expected to be true.

The second gap is the row itself. That table is about whether the lookup is asked, and its lookup probably answers that the unit is taken, so an edited unit with a changed key is refused there and its row is not examined. The row matters because `saveUnit` writes it and takes the unit's spaces and walls along to the new keys. If the check copied the keys from `UnitEditStart`, the row for the moved unit would hold {7, 7, -1, 4}, where the typed boxes call for {7, 7, -2, 3}.

I put the row checks in their own test, beside the existing row checks, because the table needs its own lookup answer to prove a refusal. The new test uses a lookup that reports the place as free and runs two starts over the same boxes: floor -1 with unit 4, which moves the unit, and floor -2 with unit 3, which keeps its keys. Both must be accepted and give the same keys, height 11, height factor 5, safety factor 10 and floor text "2-". With the second start alone, copying the old keys would go unnoticed, since they equal the typed ones.

The lookup also checks its arguments, so a question about the old place fails the test. For the kept keys it should not be called at all, but the table's "edited, keys kept" case already expects that, so I do not count calls again. The comment above the table refers to its second case, so the new case goes last and the comment stays correct.

@@ -114,6 +114,24 @@
   EXPECT_EQ(save.row.Sf, 10);
 }
 
+// An edited unit's row holds the keys typed in the boxes, not those the edit began with. The first
+// start moves the unit from floor -1, unit 4 to a free place; the second keeps its keys.
+TEST(UnitSave, RowOfAnEditedUnit) {
+  for (const UnitEditStart& start : {UnitEditStart{false, -1, 4}, UnitEditStart{false, -2, 3}}) {
+    const UnitSave save = checkUnitSave(validUnit(), start, 7, [](double floor, double unit) {
+      EXPECT_EQ(floor, -2);
+      EXPECT_EQ(unit, 3);
+      return false;
+    });
+    ASSERT_TRUE(save.ok()) << save.message;
+    EXPECT_EQ(save.floorText, "2-");
+    EXPECT_EQ(save.row.keys, (store::UnitKeys{7, 7, -2, 3})) << "edited from floor " << start.floor;
+    EXPECT_EQ(save.row.Ertefa, 11);
+    EXPECT_EQ(save.row.Z_ertefa, 5);
+    EXPECT_EQ(save.row.Sf, 10);
+  }
+}
+
 // The second case types "-2" and "03" for stored floor -2 and unit 3: the texts differ, the
 // numbers do not, so nothing is asked. Changing either key alone brings the lookup back.
 TEST(UnitSave, DuplicateTestRunsForNewUnitsAndChangedKeysOnly) {
@@ -128,6 +146,7 @@
       {"edited, keys kept", {false, -2, 3}, "-2", "03", false},
       {"edited, floor changed", {false, -1, 3}, "2-", "3", true},
       {"edited, number changed", {false, -2, 4}, "2-", "3", true},
+      {"edited, both changed", {false, -1, 4}, "2-", "3", true},
   };
   for (const auto& c : cases) {
     UnitBoxes b = validUnit();
